The naming wizard previews the first new title but not how far the run goes. With a selection, the user presses OK without learning how many items get a new title, which number the last one receives, or that web links are skipped. Show, below the preview, the number of items that will be renamed, any web links left out, and the last title when there are several items and the index is usable. It should follow the chosen scope, the base name and the index. The preview should also update when the index is stepped with the scroll bar.

The wizard numbers its items from a start index, but the window shows a single sample. `UpdatePreview` joins the base name to the formatted index and puts the result into `lblPreview`, so with "Item-" and 1 it reads Item-0001 whether the run covers one item or a thousand. The size of the run first becomes known inside `cmdOK_Click`, after the user has committed to it.

For the whole catalogue that is partly made good, because the handler asks a question when `allItems` is true and there is something to rename. A selection gets no such question. Web links are separated in the same handler, so a user who selects three items of which one is a link sees no sign beforehand that two numbers will be used and not three.

The facts needed are the same ones the OK handler already works out: the candidates from `RenameCandidates`, split into the items that take a title and the links that do not. I want the window to report exactly that split. If I wrote a second loop for display, the two could drift apart, and a line that promises a different last number than the rename delivers is worse than no line. So I move the reading and the split into one function, `ReadRenameScope`, and let both the OK handler and the new line use it.

`CatalogueItemCount` is a tempting shortcut for the all-items case, since it needs no list of IDs. It counts every item, though, and so includes web links. A catalogue of ten items with two links would announce ten titles where eight are given. Subtracting the links would need the list anyway, so the shortcut buys nothing.

Reading the candidates on each keystroke would be wasteful, because neither the base name nor the index changes which items are covered. I therefore count once at the end of `Form_Load` and again when the choice between selected and all items changes. The counts stay with the label as dynamic properties, and `UpdatePreview` only composes text from them. The properties and the lookup by object name also keep the class declaration as it is, so no other source file has to change.

The connection to the radio button is made in `Form_Load`, after the start choice has been set. If it existed earlier, checking the selected-items option there would already trigger a count, and the explicit count that follows would repeat it. One connection to `optAllImages` is enough: the two buttons exclude each other, so its `toggled` signal fires for a change in either direction. The scope is read from `optSelectedImages`, as the OK handler does.

The line is a help and not an operation, which decides how failures behave. With no open catalogue, or when the reading raises an error, the count is left invalid and the line stays empty. Reporting the error here would greet the user with a message box on opening the wizard and then, most likely, with the same message again on OK. The OK handler still raises its own error for a closed catalogue, and its call to `ReadRenameScope` sits inside its trap, so a real failure is still reported when it matters.

The index needs some care because the box can hold unfinished text. When it is empty or not a number, the line gives the count alone. The same goes for a number outside the range of the scroll bar, such as a pasted 9e9 or a negative value. I compare the rounded `double` with the range before I convert it to an integer, so no oversized value is added to the count. I avoid `CLng` here since it raises an overflow error for large values, and that would produce a report while the user is still typing.

Inside the range, the last number is the start plus the count minus one, passed to `ItemTitle`. With "Item-", a start of 1 and three selected rows of which one is a link, the window today shows Item-0001 and nothing more. It will still show Item-0001, and below it "2 items (1 web link left out), up to Item-0002". With twelve ordinary items and a start of 9995, the line reads "12 items, up to Item-10006", which also makes it plain that the numbers outgrow four digits.

Small counts get their own wording. For a single item the last title equals the preview, so the line is just "1 item". If only links are chosen it reads "No items" followed by the number of links left out, which tells the user in advance that OK has nothing to rename.

The scroll bar needs attention too. `vsbIndex_Change` writes the index box while `mbUpdating` is set, and text written under that flag is skipped by `txtIndex_Change`, as the comment at `txtIndex_Validate` says. Stepping the number with the arrows therefore leaves the preview behind until a later validation refreshes it. A last title computed from the old index would be misleading next to a box that shows the new one, so the handler calls `UpdatePreview` itself once the flag is cleared. The refresh in `txtIndex_Validate` stays, and its comment has to say how the two now relate.

The naming group box is 118 pixels high and the preview occupies 86 to 102, so another 16-pixel line would press against the frame. I make the group box 126 high, which moves its lower edge from 254 to 262; the buttons start at 268 in a window 302 pixels high, so they remain clear. The preview keeps its place. The count comes first in the text, because a long base name is cut off at the right and the number of items should survive that. The label uses plain text, as the preview does, since it also repeats what the user types.

In `cmdOK_Click` the order of work stays the same: the candidates are read first, then the start is converted, so an error from either appears as before. The names `toRename` and `linksLeftOut` remain, which leaves the question, the rename and the closing messages untouched. The order of the items and the rule that links take no number move unchanged into the shared function.

Tests should pin the line for a selection with and without a web link, for a single item, for links alone, and for a switch to all items and back. They should also clear the index box and expect the count without a title, set the scroll bar and expect both the preview and the last title to follow, and open the wizard without a catalogue, expecting an empty line and no message. The most valuable check compares the announced last title with the title the last item really holds after OK. Existing tests already build their expected titles through `ItemTitle`, which does not change.

@@ -51,6 +51,76 @@
     // "7" becomes "0007". A fraction is rounded first, with halves going to the even neighbour, so
     // 2.5 would give 0002.
     return FormatZeroPadded(qint64(RoundHalfEven(Val(text))), 4);
+}
+
+// What a rename covers: the items that get a new title, in the order of their numbers, and how many
+// web links are passed over.
+struct RenameScope {
+    QStringList ids;
+    int webLinks = 0;
+};
+
+// Reads the scope from the catalogue. The ID list is filled only for a selection; for all items it
+// stays empty and the second argument of RenameCandidates decides.
+RenameScope ReadRenameScope(IMainWindow *main, bool allItems)
+{
+    const QList<RenameCandidate> rows =
+        RenameCandidates(main && !allItems ? main->selectedItemIDs() : QStringList(), allItems);
+    // A web link's title is its address: a new name would lose it for good, so links keep theirs.
+    // The order of the rows is kept, and links take no number: with item, link, item and a start
+    // of 1, the two items become 0001 and 0002.
+    RenameScope scope;
+    for (const RenameCandidate &row : rows) {
+        if (row.isWebLink)
+            ++scope.webLinks;
+        else
+            scope.ids << row.id;
+    }
+    return scope;
+}
+
+// The line below the preview, and the properties in which it keeps the counts last read, so that
+// typing does not read the catalogue again.
+const QString kRangeName = QStringLiteral("lblRange");
+const char kItemCount[] = "itemCount";
+const char kWebLinkCount[] = "webLinkCount";
+
+// Counts the scope for the line. It is only a help: without a catalogue, or when the reading fails,
+// the count stays invalid and the line empty. OK reports such a failure.
+void CountRange(QLabel *range, IMainWindow *main, bool allItems)
+{
+    QVariant items;
+    int webLinks = 0;
+    try {
+        if (CatalogueIsOpen()) {
+            const RenameScope scope = ReadRenameScope(main, allItems);
+            items = int(scope.ids.size());
+            webLinks = scope.webLinks;
+        }
+    } catch (const std::exception &) {
+    }
+    range->setProperty(kItemCount, items);
+    range->setProperty(kWebLinkCount, webLinks);
+}
+
+// "12 items (2 web links left out), up to Item-0012". The count comes first, so that a long base
+// name does not push it out of the line.
+QString RangeText(int items, int webLinks, const QString &baseName, const QString &index, int maxIndex)
+{
+    QString text = items == 0   ? QStringLiteral("No items")
+                   : items == 1 ? QStringLiteral("1 item")
+                                : QStringLiteral("%1 items").arg(items);
+    if (webLinks > 0)
+        text += webLinks == 1 ? QStringLiteral(" (1 web link left out)")
+                              : QStringLiteral(" (%1 web links left out)").arg(webLinks);
+    // A single item's title is the preview itself, and an unfinished index has no last title yet.
+    if (items > 1 && !index.isEmpty() && IsNumeric(index)) {
+        // Compared before the conversion: a pasted "9e9" is a number too.
+        const double first = RoundHalfEven(Val(index));
+        if (first >= 0 && first <= maxIndex)
+            text += QStringLiteral(", up to ") + frmNameWizard::ItemTitle(baseName, qint64(first) + items - 1);
+    }
+    return text;
 }
 
 } // namespace
@@ -124,7 +194,8 @@
 
     fraName = new QGroupBox(QStringLiteral("Naming Convention"), this);
     fraName->setObjectName(QStringLiteral("fraName"));
-    fraName->setGeometry(8, 136, width() - 16, 118);
+    // Ends at 262, 6 pixels above the buttons.
+    fraName->setGeometry(8, 136, width() - 16, 126);
     txtBaseName = new QLineEdit(QStringLiteral("Item-"), fraName);
     txtBaseName->setObjectName(QStringLiteral("txtBaseName"));
     txtBaseName->setMaxLength(250);
@@ -156,6 +227,11 @@
     lblPreview->setObjectName(QStringLiteral("lblPreview"));
     lblPreview->setTextFormat(Qt::PlainText); // shows what the user types
     lblPreview->setGeometry(90, 86, fraName->width() - 150, 16);
+    // How many items the run covers and the last title it gives; filled by Form_Load.
+    QLabel *range = new QLabel(fraName);
+    range->setObjectName(kRangeName);
+    range->setTextFormat(Qt::PlainText); // repeats what the user types
+    range->setGeometry(90, 104, fraName->width() - 102, 16);
     Image2 = new QLabel(fraName);
     Image2->setObjectName(QStringLiteral("Image2"));
     Image2->setGeometry(fraName->width() - 44, 20, 32, 32);
@@ -215,15 +291,30 @@
         // rename counts as a cancel.
         m_cancelled = true;
         g.bCancelled = true;
+        // Connected only now that the start choice is made, so that opening the wizard counts the
+        // items once. The two options exclude each other, so one of them tells of every change.
+        const auto countItems = [this] {
+            CountRange(findChild<QLabel *>(kRangeName), m_main, !optSelectedImages->isChecked());
+            UpdatePreview();
+        };
+        connect(optAllImages, &QRadioButton::toggled, this, countItems);
+        countItems();
     });
 }
 
 void frmNameWizard::UpdatePreview()
 {
-    // Joins the base name and the index just as ItemTitle does, but works from the raw text so
-    // that unfinished input can be shown too.
-    trapped(kLocation + QStringLiteral("UpdatePreview"),
-            [this] { lblPreview->setText(txtBaseName->text() + FormatIndex(txtIndex->text())); });
+    trapped(kLocation + QStringLiteral("UpdatePreview"), [this] {
+        // Joins the base name and the index just as ItemTitle does, but works from the raw text so
+        // that unfinished input can be shown too.
+        lblPreview->setText(txtBaseName->text() + FormatIndex(txtIndex->text()));
+        // The line below it uses the counts last read; without them it is empty.
+        QLabel *range = findChild<QLabel *>(kRangeName);
+        const QVariant items = range->property(kItemCount);
+        range->setText(items.isValid() ? RangeText(items.toInt(), range->property(kWebLinkCount).toInt(),
+                                                   txtBaseName->text(), txtIndex->text(), vsbIndex->maximum())
+                                       : QString());
+    });
 }
 
 void frmNameWizard::txtBaseName_Change() { UpdatePreview(); }
@@ -236,8 +327,8 @@
     });
 }
 
-// The preview is refreshed again here because txtIndex_Change skips text that is written while
-// mbUpdating is set.
+// The preview is refreshed once more when the box holds its checked number. txtIndex_Change skips
+// text that is written while mbUpdating is set; vsbIndex_Change refreshes the preview for that.
 void frmNameWizard::txtIndex_Validate()
 {
     trapped(kLocation + QStringLiteral("txtIndex_Validate"), [this] {
@@ -254,6 +345,8 @@
         mbUpdating = true;
         txtIndex->setText(QString::number(vsbIndex->value()));
         mbUpdating = false;
+        // txtIndex_Change has skipped this text, so the preview is brought up to date here.
+        UpdatePreview();
     });
 }
 
@@ -275,23 +368,11 @@
         if (!CatalogueIsOpen())
             raiseError(vberr::ObjectNotSet);
         const bool allItems = !optSelectedImages->isChecked();
-        // The ID list is filled only for a selection; for all items it stays empty and the second
-        // argument decides.
-        const QList<RenameCandidate> rows =
-            RenameCandidates(m_main && !allItems ? m_main->selectedItemIDs() : QStringList(), allItems);
+        // Read anew, but by the same rules as the count below the preview, so the two agree.
+        const RenameScope scope = ReadRenameScope(m_main, allItems);
         const qint64 start = CLng(Val(txtIndex->text()));
-
-        // A web link's title is its address: a new name would lose it for good, so links keep theirs.
-        int linksLeftOut = 0;
-        // Keeps the order of the rows, and links take no number: with item, link, item and a start
-        // of 1, the two items become 0001 and 0002.
-        QStringList toRename;
-        for (const RenameCandidate &row : rows) {
-            if (row.isWebLink)
-                ++linksLeftOut;
-            else
-                toRename << row.id;
-        }
+        const QStringList &toRename = scope.ids;
+        const int linksLeftOut = scope.webLinks;
         // Every item of the catalogue is more than the user can see from one category: asked once,
         // with the count of the items that will be renamed.
         if (allItems && !toRename.isEmpty()) {
